The export code builds every line through a small helper class that holds only a reference to the caller's vector and a view of the group name. A bare positional true/false decides whether a line counts as a USERDEVICE name. The reader has to look up the class to learn that it is just a push onto a vector, and each case of the field switch repeats the same call. Please make it plain where an assignment is put together and what each part of it means. The exported names, values, flags and order must stay exactly as they are.

Each export line ends up as an `ExportAssignment` with a name, a value and a `userDeviceName` flag. Today that struct is filled in only inside `Assignments::add`. `Assignments` is a class with two members: a reference to the caller's vector and a `std::string_view` of the group name. It has no invariant and no state of its own, and it never reads back what it has written. In effect it is two function arguments wrapped in an object.

That wrapper has a cost at every place that uses it. Both `appendExportAssignments` and `appendFieldExport` first construct a local called `out` and then pass it to `exportField`, although they already hold the vector and the `GroupDescriptor`. Someone reading `out.add(...)` inside the switch has to go to the class to find out that the group name is put in front and that the result lands in the caller's vector. A reference member and a view member also tie the object to the lifetime of other objects. That is harmless in this code, but it is one more thing to check.

The flag is the second awkward part. `add` takes `bool userDeviceName = false` as its last parameter, and the `Text` case passes `field.isUserDeviceEntry()` in that position. The other calls leave it out, so nothing at those calls says that the flag exists. At the `Text` call, only the order of the arguments says what the value means.

The switch in `exportField` mixes two questions: which text a value has, and whether and how it becomes a line. `Number`, `Count`, `Date` and `Address` all repeat `out.add(name, ...)` with a different conversion, `Text` adds a condition on the name, and `AddressList` goes to another function altogether. The empty-value test above the switch therefore has to carry an exception for `AddressList`, which is dealt with many lines later.

I separate these questions. `assignmentName` takes the group and the field part and returns the dotted name, with the same `reserve` and the same three appends as today. `valueText` is a switch that returns the text of a value that takes one line. `exportField` then decides whether there is a line, and makes exactly one `push_back` for it. `exportAddressList` makes its own `push_back` for each entry, because the name and the value both depend on the entry number there.

I write the struct with designated initializers, so `.name`, `.value` and `.userDeviceName` stand next to what they receive. The code already relies on `std::span`, so the language version allows this. The initializers have to follow the declaration order of `ExportAssignment`, which is name, value, flag, and they do. For address entries I leave the flag out, and its default of `false` in the struct applies. That is the value the default argument of `add` supplies today.

The smaller alternative is to keep the class and replace the bool with an enum, or to add a second method for USERDEVICE names. Either would make the `Text` case easier to read, but the wrapper and the repeated calls would remain. A free function that takes the vector, the group, the field name, the value and the flag would remove the class, but it would keep the positional bool and have five parameters. Passing the `GroupDescriptor` through is simpler, since both public functions have it at hand.

The order of the tests in `exportField` needs care. An address list must skip the empty-value test, because every entry in use is written even when it is zero, so that the numbers read back in place. I handle `AddressList` first and return, which makes the exception visible at the top. Suppose two entries are in use and `IPADDRESS` holds 10.0.0.5 and 0.0.0.0. The present lines give `NETWORKCONNECTION.IPADDRESS1` with `10.0.0.5` and `NETWORKCONNECTION.IPADDRESS2` with `0.0.0.0`, and the new ones give the same two assignments.

The rule for unnamed entries moves out of the `Text` case and now applies to any field that is not an address list. The catalog leaves a name empty only for the USERDEVICE entries, and those are all `Text`, so this selects the same fields as before. The flag can likewise be `field.isUserDeviceEntry()` for every single-line field, because that is true only where there is storage for a stored name. A number or a date has none and gets `false`, as it does now.

As an example, take a USERDEVICE pair with the stored name `SITE` and the value `B2`. Today `add` receives `SITE`, `B2` and `true`, and pushes `USERDEVICE.SITE`, `B2`, `true`. With the new lines `assignmentName` returns `USERDEVICE.SITE`, `valueText` returns `B2`, and the flag is `true`. If the same pair has a value but no name, both forms push nothing. A `LEASE_TERM` of 36 gives `LEASEDATA.LEASE_TERM` and `36` with the flag `false` either way.

`valueText` still names every `FieldType` in its switch, so a compiler that warns about missing enumerators keeps doing so when a type is added. `AddressList` is listed with a `break` and falls through to an empty string, which `exportField` never asks for because it has already returned. The temporary string from `addressEntryName` is passed as a view into `assignmentName`, and it lives until the end of the full expression, so the view is valid while the name is copied.

The signatures of the public functions do not change, so the get command, the trusted writes and the machine row call them as they do today. Tests should pin down what a rearrangement like this could break: a zero address entry that is in use still has its line, an unnamed USERDEVICE entry with a value has none, and the flag is set for a named pair but not for an ordinary text such as `OWNERNAME`. The existing export tests probably cover the first two through the text form. The flag is only observable through `appendExportAssignments`, so that is where a check on it belongs.

@@ -27,50 +27,51 @@
   return text;
 }
 
-class Assignments {
- public:
-  Assignments(std::vector<ExportAssignment>& assignments, std::string_view groupName)
-      : assignments_(assignments), groupName_(groupName) {}
-
-  void add(std::string_view field, std::string value, bool userDeviceName = false) {
-    std::string name;
-    name.reserve(groupName_.size() + 1 + field.size());
-    name += groupName_;
-    name += '.';
-    name += field;
-    assignments_.push_back({std::move(name), std::move(value), userDeviceName});
-  }
-
- private:
-  std::vector<ExportAssignment>& assignments_;
-  std::string_view groupName_;
-};
+// The name of one line: "GROUP.FIELD".
+std::string assignmentName(const GroupDescriptor& group, std::string_view field) {
+  std::string name;
+  name.reserve(group.name.size() + 1 + field.size());
+  name += group.name;
+  name += '.';
+  name += field;
+  return name;
+}
 
 // Every entry in use is written, zero or not, so the entry numbers read back in place.
-void exportAddressList(Assignments& out, const Catalog& catalog, std::string_view name,
-                       ConstValueBytes list) {
+void exportAddressList(std::vector<ExportAssignment>& assignments, const Catalog& catalog,
+                       const GroupDescriptor& group, const FieldDescriptor& field) {
   const int entries = usedAddressEntries(catalog);
   for (int n = 1; n <= entries; ++n) {
-    out.add(addressEntryName(name, n), addressText(addressEntry(list, n)));
+    assignments.push_back({.name = assignmentName(group, addressEntryName(field.name(), n)),
+                           .value = addressText(addressEntry(field.value, n))});
   }
 }
 
-void exportField(Assignments& out, const Catalog& catalog, const FieldDescriptor& field) {
-  const std::string_view name = field.name();
-  if (field.type != FieldType::AddressList && isEmptyValue(field.type, field.value)) return;
+// The value of a field that has a single line, as the line writes it.
+std::string valueText(const FieldDescriptor& field) {
   switch (field.type) {
     case FieldType::Number:
-    case FieldType::Count: out.add(name, numberText(field.value[0])); break;
-    case FieldType::Date: out.add(name, dateText(field.value)); break;
-    // An unused USERDEVICE entry has no name and no line.
-    case FieldType::Text:
-      if (!name.empty()) {
-        out.add(name, std::string(storedText(field.value)), field.isUserDeviceEntry());
-      }
-      break;
-    case FieldType::Address: out.add(name, addressText(field.value)); break;
-    case FieldType::AddressList: exportAddressList(out, catalog, name, field.value); break;
+    case FieldType::Count: return numberText(field.value[0]);
+    case FieldType::Date: return dateText(field.value);
+    case FieldType::Text: return std::string(storedText(field.value));
+    case FieldType::Address: return addressText(field.value);
+    case FieldType::AddressList: break;  // one line per entry: exportAddressList
   }
+  return {};
+}
+
+void exportField(std::vector<ExportAssignment>& assignments, const Catalog& catalog,
+                 const GroupDescriptor& group, const FieldDescriptor& field) {
+  if (field.type == FieldType::AddressList) {
+    exportAddressList(assignments, catalog, group, field);
+    return;
+  }
+  // An unused USERDEVICE entry has no name and no line.
+  const std::string_view name = field.name();
+  if (name.empty() || isEmptyValue(field.type, field.value)) return;
+  assignments.push_back({.name = assignmentName(group, name),
+                         .value = valueText(field),
+                         .userDeviceName = field.isUserDeviceEntry()});
 }
 
 }  // namespace
@@ -78,9 +79,8 @@
 void appendExportAssignments(std::vector<ExportAssignment>& assignments, const Catalog& catalog,
                              const GroupDescriptor& group) {
   if (group.state.encodedLength == 0) return;
-  Assignments out(assignments, group.name);
   for (int f = 0; f < group.fieldCount; ++f) {
-    exportField(out, catalog, group.fields[static_cast<size_t>(f)]);
+    exportField(assignments, catalog, group, group.fields[static_cast<size_t>(f)]);
   }
 }
 
@@ -107,8 +107,7 @@
                        const FieldDescriptor& field) {
   if (group.state.encodedLength == 0) return;
   std::vector<ExportAssignment> assignments;
-  Assignments out(assignments, group.name);
-  exportField(out, catalog, field);
+  exportField(assignments, catalog, group, field);
   appendLines(text, assignments);
 }
 
